When `dspw_proc_send` or `dspw_sim_pulse` refuses its arguments, the error text carries just the function name, although several different mistakes lead there. An operator or developer cannot tell a missing data mask from a missing context, or a bad pulse count from a missing pointer. The text should say what was wrong and give the offending value where there is one. The out-of-memory text of `dspw_sim_pulse` should likewise give the pulse count. Error numbers and accepted arguments stay the same.

Both functions fold unrelated mistakes into one condition and answer with the bare function name. In `dspw_proc_send`, a null `info` and a null `mask` with `e` other than 3 both give EINVAL with the modifier "dspw_proc_send()". In `dspw_sim_pulse`, five conditions share "dspw_sim_pulse()": a null `info`, a negative `n`, an `n` above 0xFFFF, null `pulses` with a positive `n`, and a null `done`. The failed `reserve` gives ENOMEM with that same modifier, so its text does not show how large the request was.

The check already knows which condition failed, so the simplest remedy is to split it and give each cause its own text. Where a number explains the refusal, I call `errno_to_message_va` directly with a literal format and integer arguments. Where no number helps, `bad_argument` is enough, because it takes any string. I considered extending `bad_argument` with a value parameter, but most causes have no value to pass. A new message code per cause would be worse, since callers that test for EINVAL would stop recognising the error. The errno number therefore stays EINVAL or ENOMEM, and the function name stays at the front of each text.

Take `dspw_sim_pulse` with `n` = 70000 and valid pointers. Today the modifier is "dspw_sim_pulse()"; afterwards it is "dspw_sim_pulse(): n is 70000, allowed 0 to 65535". With `n` = 3 and null `pulses` it becomes "dspw_sim_pulse(): null pulses with n = 3". For `dspw_proc_send` with a valid `info`, a null `mask` and `e` = 0, the new modifier is "dspw_proc_send(): null mask with e = 0, allowed only with e = 3". The writer in option_writers.cpp hands its own `mask` and transfer code on to this function, so a mistake made one level up is also explained better.

The set of refused calls must not move. A null `mask` with `e` = 3 is still accepted, and so are null `pulses` with `n` = 0 and the counts 0 and 65535 themselves. When several arguments are wrong at once, the first one in the order of the present condition is named, so `info` comes first and `done` last. All these checks still return before anything is written to the processor. I put the limit into a local `kMaxPulses`, so that the comparison and the text cannot drift apart, and the comment about the 16-bit count moves to that constant.

The modifier ring keeps 239 characters and the formatted message at most 160, so I keep the texts short. A test should format the returned codes and look for the distinguishing part, for example "70000" or "null mask", and check with `is_message_errno` that the number is still EINVAL. It should not compare whole code words, because the modifier slot in them changes from call to call. It is also worth pinning down that `n` = 0 with null `pulses` still succeeds. The ENOMEM text is hard to provoke in a test, so I would check that one by reading.

@@ -219,7 +219,10 @@
 
 extern "C" message_code dspw_proc_send(dsp_info* info, uint16_t a, const dsp_data_mask* mask, uint8_t b,
                                        int c, int d, int e) noexcept {
-    if (info == nullptr || (mask == nullptr && e != 3)) return bad_argument("dspw_proc_send()");
+    if (info == nullptr) return bad_argument("dspw_proc_send(): null info");
+    if (mask == nullptr && e != 3)
+        return errno_to_message_va(EINVAL, 1, "dspw_proc_send(): null mask with e = %d, allowed only with e = 3",
+                                   e);
     const dsp_data_mask none{};
     const message_code rc = proc(info, a, mask != nullptr ? mask : &none, b, c, d, e);
     // The countdown restarts whether or not the command succeeded.
@@ -260,9 +263,15 @@
 
 extern "C" message_code dspw_sim_pulse(dsp_info* info, int n, int v, int w, const float* pulses,
                                        uint16_t* done) noexcept {
-    // The upper limit on n comes from the count being sent in one 16-bit word.
-    if (info == nullptr || n < 0 || n > 0xFFFF || (n > 0 && pulses == nullptr) || done == nullptr)
-        return bad_argument("dspw_sim_pulse()");
+    // The count is sent in one 16-bit word.
+    constexpr int kMaxPulses = 0xFFFF;
+    // Each refusal says what was wrong; with several bad arguments the first one found is named.
+    if (info == nullptr) return bad_argument("dspw_sim_pulse(): null info");
+    if (n < 0 || n > kMaxPulses)
+        return errno_to_message_va(EINVAL, 1, "dspw_sim_pulse(): n is %d, allowed 0 to %d", n, kMaxPulses);
+    if (n > 0 && pulses == nullptr)
+        return errno_to_message_va(EINVAL, 1, "dspw_sim_pulse(): null pulses with n = %d", n);
+    if (done == nullptr) return bad_argument("dspw_sim_pulse(): null done");
     const bool packed = qsm8_or_later(info) && dspr_pram_internal(info) == MESSAGE_SUCCESS &&
                         dsp_cmp_version(&gparm_c, 3, 5) >= 0;
     message_code rc = MESSAGE_SUCCESS;
@@ -272,7 +281,7 @@
         // later push_back calls stay within this capacity and do not allocate.
         words.reserve(static_cast<std::size_t>(n) * (packed ? 2 : 4));
     } catch (...) {
-        rc = errno_to_message_va(ENOMEM, 1, "%s", "dspw_sim_pulse()");
+        rc = errno_to_message_va(ENOMEM, 1, "dspw_sim_pulse(): no room for the words of %d pulses", n);
     }
     if (rc == MESSAGE_SUCCESS) {
         icmd_c[0] = packed ? 0x030A : 0x020A;
